When a setup dialog is started while another is open, it should end with -1. If it is started without a record to edit, it ends with IDCANCEL instead, so its caller takes the refusal for a user's cancel. It should end with -1 in that case too. Also, when the open dialog is initialised again with nothing to edit, it ends but still counts as open, and should not.

The comment at the top says that a second dialog started while one is open ends at once with -1. OnInitDialog does not keep to that in every case, because it looks at the parameters first. If params is null, or params->settings is null, it calls EndDialog with IDCANCEL and returns before it compares gParams and gDialog with the new dialog. The -1 is therefore reached only by a second dialog that brings a usable record.

The difference matters because DialogBoxParam hands the EndDialog result to whoever started the dialog. That function uses negative values for a dialog that could not be shown, while IDCANCEL is also the id of the Cancel button. A refused dialog that reports IDCANCEL cannot be told apart from one the user dismissed. Suppose gDialog is 7 with gParams set, and dialog 9 receives WM_INITDIALOG with param 0. Today dialog 9 ends with IDCANCEL, which is 2. With the open-dialog check in front it ends with -1, and gParams and gDialog still belong to dialog 7.

The same early return has a second flaw. If dialog 7 itself is initialised again with param 0, it is ended with IDCANCEL, but this branch leaves gParams and gDialog as they were. Until something else clears them, a later dialog 9 with a valid record is turned away with -1 on behalf of a dialog that has already ended. Once the open-dialog check comes first, the nothing-to-edit branch can only run when no dialog is open or when the open one is this very dialog. Dropping the state there can never hurt another dialog, so I call the existing ForgetSetupDialog just before EndDialog. I expect it to do no more than reset gParams and gDialog. In the example, dialog 7 still ends with IDCANCEL, and dialog 9 is then accepted.

I considered leaving the order alone and choosing between -1 and IDCANCEL inside the null check. That would test for an open dialog in two places and would still need a separate rule for when the state may be cleared. Swapping the two checks settles both questions with one condition. The top comment should also say that the refusal does not depend on the parameters, and what happens to a dialog with nothing to edit.

The ordinary paths keep their results: a null param with no dialog open still gives IDCANCEL, and a second dialog with a valid record still gives -1. A test should pin down three cases. With one dialog open, a second one started with param 0, and another whose settings pointer is null, must both end with -1 while SetupRunningParams still returns the first dialog's block. With no dialog open, param 0 must end with IDCANCEL. After the open dialog is initialised again with param 0, SetupRunningParams must be null and a new dialog must start normally.

@@ -6,7 +6,8 @@
 //   WM_COMMAND     OK, Cancel, presets, About, Delete, Save, Rate Automatic (commands.cpp)
 //
 // The state is shared by the whole driver, so a second dialog started while one is open ends at
-// once with -1 and leaves the first one's record alone.
+// once with -1, whatever parameters it was started with, and leaves the first one's record alone.
+// Otherwise a dialog started with nothing to edit ends with IDCANCEL and does not count as open.
 #include <cstring>
 
 #include "dialog/dialog.h"
@@ -39,13 +40,17 @@
 }
 
 int16_t OnInitDialog(host::HWND dialog, intptr_t param) {
+  // Asked before the parameters are looked at: a refused dialog must not end with IDCANCEL, which
+  // its caller would take for the user's own choice.
+  if (gParams != nullptr && gDialog != dialog) {
+    host::EndDialog(dialog, -1);
+    return 1;
+  }
   auto* params = reinterpret_cast<SetupDialogParams*>(param);
   if (params == nullptr || params->settings == nullptr) {
-    host::EndDialog(dialog, host::IDCANCEL);   // nothing to edit
-    return 1;
-  }
-  if (gParams != nullptr && gDialog != dialog) {
-    host::EndDialog(dialog, -1);
+    // Nothing to edit. Either no dialog is open or it is this one, and then its state goes with it.
+    ForgetSetupDialog();
+    host::EndDialog(dialog, host::IDCANCEL);
     return 1;
   }
   gParams = params;
